The clean-frame and noise-floor modulation tests run the 16-bit sample types only in the default absolute coding. The signed coding, which exists for other tools, gets neither check, so a fault in its pulse levels, bits or noise could pass unseen there. Please run both tests on signed 16-bit samples too, judged by the same levels and tolerances, and confirm that signed noise is centred on zero. Also confirm that, within clean frames, the absolute coding holds exactly the signed values without their signs. The existing checks for the default coding must stay as strict as they are.

Both the clean-frame test and the noise-floor test loop over `allTypes`, which lists `Rtl`, `Airspy6` and `Airspy10`. They call `runScenario` with a scenario text and a type and pass no coding. The default for that third parameter in the test fixture is `SynthAirspyCoding::Absolute`, so both tests see the 16-bit types only as absolute values. The signed coding has the same pulses, bits and noise to get right, yet these two tests say nothing about it.

Passing `Signed` to the same tests is not enough, because of how they measure power. They call `run.chip` and `run.magnitude`, and for 16-bit types `magnitude` squares the words as unsigned numbers, just as the file reader does. That suits absolute values, but a negative two's complement word then reads as a huge number. The measurement has to change along with the input.

Take a pair with I = -1000 and Q = 0. In the absolute coding the word is 1000 and `magnitude` gives 1,000,000. In the signed coding the same word reads as 64536 when unsigned, and its square is 4,164,895,296. A clean pulse in that frame would miss its expected level by a factor of about four thousand, although the samples are correct. Squaring the signed value gives 1,000,000 again, so the same expectation can serve both codings.

I therefore replace `allTypes` with a table that pairs each type with a coding. `Rtl` appears once, because its samples are 8-bit and the coding concerns only 16-bit words. `Airspy6` and `Airspy10` each appear twice. A table is clearer than a nested loop over codings, which would run the rtl case twice for no gain. The trace text gets a "signed" suffix where it applies, so a failure shows which of the two runs went wrong.

The power measurement goes into one small helper for a sample pair and another that sums a chip. For `Absolute` the pair helper still returns `run.magnitude`. I could read every 16-bit word as signed and square that, since absolute values in this range give the same result, but that would weaken the existing check. If the absolute coding ever let a negative word through, the unsigned formula would expose it at once, while a signed reading would hide it. For `Signed` the helper takes `run.sample`, which the fixture already reads as signed, and squares both parts. These are small integers held in doubles, so the result is exact.

The alternative is to teach `SynthRun` about its coding and let `magnitude` choose the formula. However, that fixture deliberately models what the file reader does, and the reader squares unsigned words. Changing it would blur that meaning for anything else that uses it. The need arises in these tests, so the helpers belong next to them.

The expected values in the clean-frame test need no change. For the 16-bit types, the amplitude is 6656 times ten to the power of -0.6, about 1672. Its square is close to 2.8 million, and a high chip at `Airspy10` sums five such samples to about 14 million. The sign of I or Q does not enter into this, so the 8 percent tolerance is right for the signed runs as well. Empty chips should hold zero in both codings, which is well within the limit of two per sample.

The noise test also keeps its expected power of full scale squared times 1e-3, plus the small amount per type. Power alone cannot tell signed noise from its absolute values, though, because both have the same squares. If the signed option silently wrote absolute words, the power check would still pass. I therefore also average the complex samples in the signed runs and expect both parts of the mean to lie near zero.

The tolerance for that mean is 3 percent of the square root of the expected power. At -30 dBFS this root is about 210, so the limit is about 6.3 counts. Each component has a standard deviation of about 149, and 0.05 s holds 300,000 pairs at 6 MS/s, so the random error of the mean should be well below one count. Absolute values of the same noise would average about 119 instead, which fails clearly. The limit thus leaves ample room for chance and still catches the fault it is meant for.

The remaining property is the relation between the codings: the absolute values are meant to be the signed ones without their signs. A separate test runs `cleanAligned` once per coding for each 16-bit type. It first compares the buffer sizes and the sent frames, so that it is known to compare the same transmissions. Then, from the first preamble chip to the last data bit, it requires I and Q in the absolute run to equal the magnitudes of I and Q in the signed run. The comparison is exact, because the coding is described as preserving I squared plus Q squared exactly.

That comparison would pass trivially if both runs wrote absolute values, so the test also counts pairs with a negative part and requires at least one. Every transmission has its own carrier phase, and the clean-frame test already requires more than ten frames from this scenario, so some frame should point outside the positive quadrant. I limit the loop to the frames themselves, since the idle time between them is long and, with noise off, carries no signal. Each type holds two sample buffers at once, which costs some memory and run time but seems acceptable for a test.

The comment at the top of the file says that everything is read back through the file reader's magnitude formulas. That stops being true for the signed runs, so it gains a sentence about the exception. The fixture and the program itself need no change, and the frame count, flip and bit order checks apply to every entry of the table as they stand.

@@ -1,4 +1,5 @@
-// What the modulator puts on air, read back through the file reader's magnitude formulas.
+// What the modulator puts on air, read back through the file reader's magnitude formulas. Signed
+// 16-bit samples are meant for other tools, so their power is taken from the signed values instead.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,40 @@
 
 namespace {
 
-const SynthIqType allTypes[] = {SynthIqType::Rtl, SynthIqType::Airspy6, SynthIqType::Airspy10};
+// A sample type with its coding. Rtl samples are 8-bit, so the coding makes no difference there.
+struct SampleFormat {
+  SynthIqType type;
+  SynthAirspyCoding coding;
+};
+
+const SampleFormat allFormats[] = {
+    {SynthIqType::Rtl, SynthAirspyCoding::Absolute},
+    {SynthIqType::Airspy6, SynthAirspyCoding::Absolute},
+    {SynthIqType::Airspy6, SynthAirspyCoding::Signed},
+    {SynthIqType::Airspy10, SynthAirspyCoding::Absolute},
+    {SynthIqType::Airspy10, SynthAirspyCoding::Signed},
+};
+
+std::string formatName(const SampleFormat& format) {
+  const std::string name = synthIqTypeName(format.type);
+  return format.coding == SynthAirspyCoding::Signed ? name + " signed" : name;
+}
+
+// Power of sample pair k. The reader's formula squares unsigned words, which would turn a negative
+// signed word into a huge value.
+uint64_t pairPower(const SynthRun& run, SynthAirspyCoding coding, size_t k) {
+  if (coding == SynthAirspyCoding::Absolute) return run.magnitude(k);
+  const std::complex<double> s = run.sample(k);
+  return static_cast<uint64_t>(s.real() * s.real() + s.imag() * s.imag());
+}
+
+// Power of one 0.5 us chip of the frame starting at sample `start`.
+uint64_t chipPower(const SynthRun& run, SynthAirspyCoding coding, uint64_t start, int chip) {
+  const uint64_t first = start + static_cast<uint64_t>(chip) * run.factor();
+  uint64_t sum = 0;
+  for (uint32_t j = 0; j < run.factor(); ++j) sum += pairPower(run, coding, first + j);
+  return sum;
+}
 
 // Noise off, frames on sample boundaries and no rise time, with frame 2 sent with bits 40 and 41
 // inverted.
@@ -17,9 +51,10 @@
     "aircraft 4840D6 callsign=KLM1023 lat=52.1 lon=4.5 track=90 gs=420 alt=31000 level=20 replies=2\n";
 
 TEST(Modulation, CleanFramesOnSampleBoundariesShowPreambleAndBits) {
-  for (SynthIqType type : allTypes) {
-    SCOPED_TRACE(synthIqTypeName(type));
-    const SynthRun run = runScenario(cleanAligned, type);
+  for (const SampleFormat& format : allFormats) {
+    SCOPED_TRACE(formatName(format));
+    const SynthIqType type = format.type;
+    const SynthRun run = runScenario(cleanAligned, type, format.coding);
     ASSERT_GT(run.result.frames.size(), 10u);
     const double fullScale = type == SynthIqType::Rtl ? 2 * synthRtlFullScale : synthAirspyFullScale;
     // Level 20 over -32 gives -12 dBFS, about 0.25 of full scale. A high chip should then hold
@@ -32,8 +67,9 @@
       for (int k = 0; k < 16; ++k) {
         // Preamble pulses fill chips 0, 2, 7 and 9, that is 0, 1.0, 3.5 and 4.5 microseconds.
         const bool high = k == 0 || k == 2 || k == 7 || k == 9;
-        if (high) EXPECT_NEAR(static_cast<double>(run.chip(s, k)), pulse, pulse * 0.08) << "chip " << k;
-        else EXPECT_LE(run.chip(s, k), 2u * run.factor()) << "chip " << k;
+        const uint64_t power = chipPower(run, format.coding, s, k);
+        if (high) EXPECT_NEAR(static_cast<double>(power), pulse, pulse * 0.08) << "chip " << k;
+        else EXPECT_LE(power, 2u * run.factor()) << "chip " << k;
       }
       std::vector<uint8_t> onAir = f.bytes;
       // The flips are applied to get the bits actually sent.
@@ -41,13 +77,40 @@
       for (uint32_t i = 0; i < f.length * 8; ++i) {
         // Data bit i spans chips 16 + 2i and 17 + 2i. A pulse in the first half means 1, and a tie
         // fails.
-        const uint64_t a = run.chip(s, 16 + 2 * i), b = run.chip(s, 17 + 2 * i);
+        const uint64_t a = chipPower(run, format.coding, s, 16 + 2 * i);
+        const uint64_t b = chipPower(run, format.coding, s, 17 + 2 * i);
         ASSERT_NE(a > b, b > a) << "bit " << i;
         ASSERT_EQ(a > b, frameBit(onAir, i)) << "bit " << i << " of " << f.kind;
       }
     }
     // The chosen frame went out with its two bits inverted.
     EXPECT_EQ(run.result.frames[2].flips, (std::vector<int>{40, 41}));
+  }
+}
+
+TEST(Modulation, AbsoluteCodingHoldsTheSignedValuesWithoutTheirSigns) {
+  for (SynthIqType type : {SynthIqType::Airspy6, SynthIqType::Airspy10}) {
+    SCOPED_TRACE(synthIqTypeName(type));
+    const SynthRun absoluteRun = runScenario(cleanAligned, type, SynthAirspyCoding::Absolute);
+    const SynthRun signedRun = runScenario(cleanAligned, type, SynthAirspyCoding::Signed);
+    ASSERT_EQ(absoluteRun.bytes.size(), signedRun.bytes.size());
+    ASSERT_EQ(absoluteRun.result.frames.size(), signedRun.result.frames.size());
+    size_t negative = 0;
+    for (size_t n = 0; n < signedRun.result.frames.size(); ++n) {
+      const auto& f = signedRun.result.frames[n];
+      ASSERT_EQ(absoluteRun.result.frames[n].sample, f.sample);
+      ASSERT_EQ(absoluteRun.result.frames[n].bytes, f.bytes);
+      // 16 preamble chips, then two chips for each of the 8 bits of a byte.
+      const uint64_t end = f.sample + (16 + 16 * f.length) * signedRun.factor();
+      for (uint64_t k = f.sample; k < end; ++k) {
+        const std::complex<double> a = absoluteRun.sample(k), b = signedRun.sample(k);
+        ASSERT_EQ(a.real(), std::abs(b.real())) << "I of pair " << k;
+        ASSERT_EQ(a.imag(), std::abs(b.imag())) << "Q of pair " << k;
+        if (b.real() < 0 || b.imag() < 0) ++negative;
+      }
+    }
+    // Without a negative value the two codings could not be told apart.
+    EXPECT_GT(negative, 0u);
   }
 }
 
@@ -102,15 +165,26 @@
 }
 
 TEST(Modulation, NoiseFloorMatchesItsSetting) {
-  for (SynthIqType type : allTypes) {
-    SCOPED_TRACE(synthIqTypeName(type));
-    const SynthRun run = runScenario("duration 0.05\nseed 9\nnoise -30\n", type);
+  for (const SampleFormat& format : allFormats) {
+    SCOPED_TRACE(formatName(format));
+    const SynthIqType type = format.type;
+    const SynthRun run = runScenario("duration 0.05\nseed 9\nnoise -30\n", type, format.coding);
     const double fullScale = type == SynthIqType::Rtl ? 2 * synthRtlFullScale : synthAirspyFullScale;
     double sum = 0;
-    for (size_t k = 0; k < run.pairs(); ++k) sum += run.magnitude(k);
+    std::complex<double> total;
+    for (size_t k = 0; k < run.pairs(); ++k) {
+      sum += static_cast<double>(pairPower(run, format.coding, k));
+      total += run.sample(k);
+    }
     // -30 dBFS is a power of full scale squared times 1e-3, plus a small fixed amount per type.
     const double expected = fullScale * fullScale * 1e-3 + (type == SynthIqType::Rtl ? 0.67 : 0.17);
     EXPECT_NEAR(sum / static_cast<double>(run.pairs()), expected, expected * 0.03);
+    if (format.coding == SynthAirspyCoding::Signed) {
+      // Signed noise is centred on zero. Absolute values would average over half the noise amplitude.
+      const std::complex<double> mean = total / static_cast<double>(run.pairs());
+      EXPECT_NEAR(mean.real(), 0, std::sqrt(expected) * 0.03);
+      EXPECT_NEAR(mean.imag(), 0, std::sqrt(expected) * 0.03);
+    }
   }
 }
 
